In the project window's 3D view, the selection can be moved by mouse but not by keyboard. An arrow key pressed with Shift does nothing, so shifting a cabinet by exactly one grid step takes a careful drag.

Let Shift with the arrow keys move the selection one grid step across the floor, in the direction the key points in the current view. Shift+PageUp and Shift+PageDown should raise and lower it by one step. Each key press should be undoable on its own. With nothing selected, or while a mouse button is held, these keys should stay unused as today.

`Panel1KeyDown` sorts keys by modifier. `plain` is true for no modifier or for the keypad flag alone, and `ctrl` is true for Ctrl with or without that flag. The branch `!plain && !ctrl` turns everything else away, except that Space is tested first. Shift+Left therefore ends with `handled` false and no effect, so these combinations are free for moving the selection.

The unmodified arrows and Ctrl with the arrows already drive the camera, so neither can be given a second meaning without taking something away. Shift is the natural choice, with PageUp and PageDown for height because the four arrows are used up by the floor. I match Shift in the same way as the existing `ctrl` test, with or without `KeypadModifier`. Ctrl+Shift and Alt combinations still reach the refusing branch.

The distance should be `MoveStep`, which the selection header describes as the grid step of selection moves in millimetres. `ViewSteps.Move` would be wrong here because it is the camera's step. I use `std::max(MoveStep, 1)`, so a step of zero or below still moves by one millimetre, in the direction of the key.

The harder question is which way Right points. If Right were always +x, the key would push a cabinet away from the viewer as soon as the view had turned a quarter. I take the view ray through the middle of `Panel1` and choose whichever floor axis, x or z, its direction is closer to. Up moves along that axis away from the viewer, and Left and Right use the other axis. Moving along the exact view direction would spread one step over both axes and leave the grid, so the nearest axis is the better choice.

Two views show the mapping with `MoveStep` at 50. With a ray direction of (0.1, -0.5, -0.9), the z part is larger and negative, so `ahead` is -1 and `right` is 1 on the x axis. Shift+Right then asks for a move of (50, 0, 0) and Shift+Up for (0, 0, -50). Today both leave `handled` false and move nothing.

With the view turned to (0.9, -0.5, 0.1), the x part is larger and positive. Shift+Up now asks for (50, 0, 0) and Shift+Right for (0, 0, 50). The sign follows from the right-hand side of a floor direction (fx, 0, fz) being (-fz, 0, fx). In both views Shift+PageUp asks for (0, 50, 0), because height does not depend on where the viewer stands.

Looking straight down makes both floor parts zero. The comparison `abs(dir.x) > abs(dir.z)` is then false and `ahead` becomes -1, so the view counts as facing -z and Right means +x. An exact tie between the two parts also falls to the z axis. If `ViewRay` gives no ray, I return false and move nothing, because a guessed direction would be worse than no move.

The move itself should take the same route as dragging one of the arrows. That code already passes a zero mouse vector and a single non-zero component to `holder_->Move`, and then gives the element selected last to `OnShowElementChg`. A keyboard step needs exactly the same things. I move that part into `MoveAlongAxis` so that the dragged arrow and the key share it, and the main window hears of a keyboard move in the same way.

The arrow drag must not change through this. Today it rounds all three parts of `d` and then uses only the one that belongs to `axisCode`. Picking that part first and rounding it afterwards gives the same number, and I keep the conversion to `float` after `Round2` so that the value passed on is identical. For (12, 3, -5) on the x arrow, both forms move by (12, 0, 0). An axis code that matched none of the three would still produce a move of zeros.

`Tselection::Move` also promises a grid move, but I leave it alone. Calling it directly would go around the holder, whose header lists moving and collisions as its work. The holder probably does its own snapping inside `Move`, and I still have to check that a single grid step away from a neighbour is not pulled back. The dragged arrow sends small steps through the same call, which makes that unlikely. I pass no modifier flags, because Shift only selects the command here and should not reach the holder as if it had been held during a drag.

Each key press is a complete move: `StartMove`, an undo record, the move, then `EndMove`. The undo record has to come before the position changes. I call `AddToUndoList` directly and leave `AddMoveUndo` untouched, since that flag belongs to mouse moves and a key press should neither use it up nor set it. Holding a key down probably produces several key events, and each of them becomes its own undo step, which matches the rule of one step per press.

A key can also arrive in the middle of a drag. Running a complete move there would call `EndMove` while the mouse move is still open, and the later release would probably end it a second time. `NudgeSelection` therefore returns false while `QGuiApplication::mouseButtons()` reports any button. It also returns false when `SelectedCount()` is zero, so Shift+Left without a selection gives the same result as now.

The new branch goes into the existing chain after Space, so Shift+Space still rotates the selection. Staying inside the chain also keeps `camera.CanMove` being switched off at the end for Shift combinations, as happens today. A keyboard move needs `RedrawAll`, because the window's header says it publishes the redraw-all message as well as repainting the 3D view. It takes the place of `Panel1->ReDraw()` for that key, which avoids painting the view twice. Camera keys keep the single `ReDraw`.

A test should select an element, press Shift+Right in the starting view, and check that the key is reported as used and that one coordinate changed by one grid step. After the camera has turned a quarter, the same key should change the other floor coordinate. Further cases are Shift+PageUp for height, one undo bringing the element back, and Shift+Left without a selection returning false. One thing remains to be checked by hand: a menu shortcut elsewhere in the program could claim one of these combinations before the view receives it.

@@ -1,6 +1,6 @@
 // The project window's 3D view under the mouse, the wheel and the keys: picking and
 // click selection, moving the selection in the floor plane or upright, moving it along
-// one arrow, and driving the camera.
+// one arrow or by single grid steps from the keyboard, and driving the camera.
 
 #include "shell/ui/form2.h"
 
@@ -43,6 +43,73 @@
 double Round2(double v)
 {
     return std::round(v * 100) / 100;
+}
+
+// A step along one scene axis: the axis as a pick code (0 for none) and the way along it.
+struct AxisStep {
+    int axisCode = 0;
+    int sign = 0;
+};
+
+// The step a key stands for when the view looks along dir. The view counts as facing the floor
+// axis nearest to dir: looking along -z, Up is -z and Right is +x; looking along +x, Up is +x
+// and Right is +z. Straight down counts as facing -z.
+AxisStep StepOfKey(int key, const Vec3f& dir)
+{
+    const bool alongX = std::abs(dir.x) > std::abs(dir.z);
+    const int ahead = (alongX ? dir.x : dir.z) > 0 ? 1 : -1;
+    const int right = alongX ? ahead : -ahead;
+    const int depthAxis = alongX ? kPickAxisX : kPickAxisZ;
+    const int sideAxis = alongX ? kPickAxisZ : kPickAxisX;
+    switch (key) {
+    case Qt::Key_Up:
+        return {depthAxis, ahead};
+    case Qt::Key_Down:
+        return {depthAxis, -ahead};
+    case Qt::Key_Right:
+        return {sideAxis, right};
+    case Qt::Key_Left:
+        return {sideAxis, -right};
+    case Qt::Key_PageUp:
+        return {kPickAxisY, 1};
+    case Qt::Key_PageDown:
+        return {kPickAxisY, -1};
+    default:
+        return {};
+    }
+}
+
+// Moves the selection along one axis only, by millimetres, and reports the element selected last.
+void MoveAlongAxis(const TForm2& window, TElementHolder& holder, int axisCode, double distance, TShiftState shift)
+{
+    Vec3f mouse{};
+    const double dx = axisCode == kPickAxisX ? distance : 0, dy = axisCode == kPickAxisY ? distance : 0,
+                 dz = axisCode == kPickAxisZ ? distance : 0;
+    holder.Move(nullptr, mouse, dx, dy, dz, shift);
+    const Tselection* selection = holder.Selekcija();
+    if (selection->Count() > 0 && window.OnShowElementChg)
+        window.OnShowElementChg(dynamic_cast<TElement*>(selection->Items().back()));
+}
+
+// Moves the selection one grid step the way the key points in the view, as one undo step.
+// False when nothing was moved.
+bool NudgeSelection(TForm2& window, TElementHolder& holder, int key)
+{
+    // While a button is held a drag may be open, and EndMove here would close it too early.
+    if (holder.SelectedCount() == 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    Vec3f origin, dir;
+    if (!window.Scene().ViewRay(window.Panel1->width() / 2.0f, window.Panel1->height() / 2.0f, origin, dir))
+        return false;
+    const AxisStep step = StepOfKey(key, dir);
+    if (!step.axisCode)
+        return false;
+    holder.StartMove();
+    // As in a drag, the undo step has to be recorded before the positions change.
+    holder.AddToUndoList(izmjena, 0);
+    MoveAlongAxis(window, holder, step.axisCode, step.sign * std::max(MoveStep, 1), 0);
+    holder.EndMove();
+    return true;
 }
 
 } // namespace
@@ -158,15 +225,9 @@
     LastmousePOs = p;
     Vec3f mouse{p.x * 1000, p.y * 1000, p.z * 1000};
     if (axisCode) {
-        d = {float(Round2(d.x)), float(Round2(d.y)), float(Round2(d.z))};
-        mouse = {};
         // Only the picked arrow's part counts: d = (12, 3, -5) on the x arrow moves by (12, 0, 0).
-        const double dx = axisCode == kPickAxisX ? d.x : 0, dy = axisCode == kPickAxisY ? d.y : 0,
-                     dz = axisCode == kPickAxisZ ? d.z : 0;
-        holder_->Move(nullptr, mouse, dx, dy, dz, ShiftOf(mods));
-        Tselection* selection = holder_->Selekcija();
-        if (selection->Count() > 0 && OnShowElementChg)
-            OnShowElementChg(dynamic_cast<TElement*>(selection->Items().back()));
+        const float part = axisCode == kPickAxisX ? d.x : axisCode == kPickAxisY ? d.y : d.z;
+        MoveAlongAxis(*this, *holder_, axisCode, float(Round2(part)), ShiftOf(mods));
         return;
     }
     // The same d moves by (12, 0, -5) without Ctrl and by (0, 3, 0) with Ctrl alone. Shift added
@@ -310,13 +371,16 @@
 }
 
 // Returns whether the key was used. CanMove is on only for the length of the call. With a Rotation
-// step of 10, Ctrl+Left turns by -5; with a Move step of 100, Left strafes by -0.1.
+// step of 10, Ctrl+Left turns by -5; with a Move step of 100, Left strafes by -0.1. Shift with an
+// arrow key moves the selection over the floor, Shift with PageUp or PageDown moves it upright.
 bool TForm2::Panel1KeyDown(int key, Qt::KeyboardModifiers mods)
 {
     CameraUnit::Tcamera& camera = sc1->Camera;
     const bool ctrl = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::KeypadModifier);
     const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    const bool shift = mods == Qt::ShiftModifier || mods == (Qt::ShiftModifier | Qt::KeypadModifier);
     const bool keypad = mods & Qt::KeypadModifier;
+    bool moved = false;
     const double a = ViewSteps.Rotation, m = ViewSteps.Move;
     bool handled = true;
     camera.CanMove = true;
@@ -324,6 +388,9 @@
     if (key == Qt::Key_Space) {
         if (Tselection* selection = holder_->Selekcija())
             selection->RotateAngle(90);
+    } else if (shift) {
+        moved = NudgeSelection(*this, *holder_, key);
+        handled = moved;
     } else if (!plain && !ctrl) {
         handled = false;
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -344,7 +411,10 @@
         handled = false;
     }
     camera.CanMove = false;
-    if (handled)
+    // A moved selection concerns more than this view; RedrawAll repaints the 3D view as well.
+    if (moved)
+        RedrawAll();
+    else if (handled)
         Panel1->ReDraw();
     return handled;
 }
